The options dialog tests leave gaps around what the user sees. The load case never looks at the HR title, the Brio title or the `chkNoHabits` box, so a wrong value there goes unnoticed. The failed-write case checks only two of the eight controls for kept input. No case checks that Cancel alone drops valid changes and that the next showing starts from the stored settings.

Please have the load and failed-write cases check all eight controls, and cover a plain Cancel after every control has been changed. The existing checks must keep their strength.

The load case checks five controls one at a time: the text of `txtDecisionTitle` and the state of `chkSingleClick`, `chkRightAlign`, `CheckRefresh` and `chkRefreshFunc`. The dialog has eight settings, so `txtHrTitle`, `txtBrioTitle` and `chkNoHabits` are loaded without anyone comparing them. The case does compare the whole profile after OK, but that says what is stored, not what the dialog showed.

That difference matters because OK writes only what was changed. Suppose the dialog loads `chkNoHabits` ticked although SEARCH_NO_HABITS is empty. The five present checks pass, because none of them reads that box. The final comparison probably passes too, because an untouched box is not written and the profile still holds an empty text. With all eight controls compared, the dialog reports "1" for SEARCH_NO_HABITS where "0" is expected, and the case fails at the point of the fault.

I could add three more expectations to the load case, but the same need comes up in the failed-write case and in a Cancel case. The fixture already has `allSettings`, which returns the stored values keyed by setting name. A counterpart that returns what the controls show, under the same keys, fits beside it. A gtest comparison of two maps then prints all eight entries, so a failure names the setting. I call it `shownSettings` and keep it in the fixture, because it serves only these tests.

The two maps are not interchangeable, and the helper's comment has to say so. A switch has only two states, so the helper gives "1" when it is ticked and "0" otherwise. REFRESH_FUNC stored as "yes" therefore shows as "0", REFRESH_SYS stored as an empty text also shows as "0", and T8EIS stored with blanks on both sides shows trimmed. The load case needs its own map of expected displayed values, separate from the map of stored values it already compares at the end. That final comparison stays, because it proves that "yes" and the blanks survive OK.

The load case does not set T8HR at present, so what `txtHrTitle` shows at the start depends on the demo data. To make that value definite I set T8HR to "hr" first. The case later types "人力" into that box, so the stored result it expects is unaffected. SEARCH_NO_HABITS I leave unset, because the case expects it to remain empty after OK, and the expected display for it is "0".

For Cancel, the new case stores plain values without surrounding blanks and uses only "0" and "1" for the switches. With such values the displayed map and the stored map are equal, and one map can serve for both. T8EIS starts as "eis" and SEARCH_NO_HABITS as "1". During the first showing every title becomes "dropped" and every switch is turned, so those two controls hold "dropped" and a cleared box when Cancel is pressed. Afterwards the profile must still hold "eis" and "1", and a second showing must present them again. The second showing matters because the registry keeps one instance of the form: input left in the controls would come back even if nothing had been written.

In the failed-write case I record the eight displayed values just before the first OK and compare them again after the write has failed. The two direct checks, "hr2" in `txtHrTitle` and a ticked `chkRightAlign`, stay in place. They pin the typed values themselves, while the comparison covers the six controls the case does not touch. It also needs no assumption about what the demo data holds for those six.

No production code has to change, since `Form` documents that an unloaded form is loaded again at its next showing, and the dialog's `Save` documents that a failed write keeps the input. I do not assert that Cancel is silent, because neither contract speaks of messages there. The description at the top of the tests lists the subjects they cover, so it should mention Cancel as well.

@@ -1,6 +1,6 @@
 // dlgOptions on the demo company's profile: the eight settings as loaded and as
-// written, the site-name limit, the "TEE" edition, a failing save and two dialogs
-// open at once.
+// written, the site-name limit, Cancel, the "TEE" edition, a failing save and two
+// dialogs open at once.
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -64,6 +64,20 @@
     return out;
   }
 
+  // What the eight controls show, by setting name: the text of a title box, "1" or "0" for a
+  // switch. A stored value may differ from it (blanks around a name, "" or "yes" for a switch).
+  static std::map<std::string, std::string> shownSettings(const dlgOptions& dlg) {
+    const auto flag = [](const QCheckBox* box) { return std::string(box->isChecked() ? "1" : "0"); };
+    return {{"T8EIS", dlg.txtDecisionTitle->text().toStdString()},
+            {"T8HR", dlg.txtHrTitle->text().toStdString()},
+            {"T8BRIO", dlg.txtBrioTitle->text().toStdString()},
+            {"CLICK_ACTIVATE", flag(dlg.chkSingleClick)},
+            {"RIGHT_ALIGN", flag(dlg.chkRightAlign)},
+            {"REFRESH_SYS", flag(dlg.CheckRefresh)},
+            {"REFRESH_FUNC", flag(dlg.chkRefreshFunc)},
+            {"SEARCH_NO_HABITS", flag(dlg.chkNoHabits)}};
+  }
+
   // Shows the dialog; act works on it while it is open and presses a button.
   void show(const std::function<void(dlgOptions&)>& act) {
     auto& dlg = form();
@@ -88,6 +102,7 @@
   // The title box shows this value trimmed. Because the box is left alone, the stored value keeps
   // its blanks.
   setProfile("T8EIS", "  决策站点  ");
+  setProfile("T8HR", "hr");
   setProfile("T8BRIO", "");
   setProfile("CLICK_ACTIVATE", "1");
   setProfile("RIGHT_ALIGN", "0");
@@ -96,11 +111,10 @@
   // because that box was not changed.
   setProfile("REFRESH_FUNC", "yes");  // anything but "1" is a cleared box
   show([&](dlgOptions& dlg) {
-    EXPECT_EQ(dlg.txtDecisionTitle->text().toStdString(), "决策站点");
-    EXPECT_TRUE(dlg.chkSingleClick->isChecked());
-    EXPECT_FALSE(dlg.chkRightAlign->isChecked());
-    EXPECT_FALSE(dlg.CheckRefresh->isChecked());
-    EXPECT_FALSE(dlg.chkRefreshFunc->isChecked());
+    const std::map<std::string, std::string> loaded = {
+        {"T8EIS", "决策站点"}, {"T8HR", "hr"},       {"T8BRIO", ""},       {"CLICK_ACTIVATE", "1"},
+        {"RIGHT_ALIGN", "0"},  {"REFRESH_SYS", "0"}, {"REFRESH_FUNC", "0"}, {"SEARCH_NO_HABITS", "0"}};
+    EXPECT_EQ(shownSettings(dlg), loaded);
     dlg.txtHrTitle->setText("人力");
     dlg.chkRightAlign->setChecked(true);
     dlg.OKButton->click();
@@ -179,6 +193,29 @@
             std::vector<std::string>{"人力资源系统站点名称过长（必须小于等于255），请重新设置。"});
   // Refusing the name also drops the checkbox change: nothing was written.
   EXPECT_EQ(allSettings(), before);
+}
+
+TEST_F(DlgOptionsTest, CancelWritesNothingAndTheNextShowingStartsFromTheStoredSettings) {
+  // Plain names and "0" or "1" only, so the controls show exactly what is stored.
+  const std::map<std::string, std::string> stored = {
+      {"T8EIS", "eis"},     {"T8HR", "hr"},       {"T8BRIO", "brio"},    {"CLICK_ACTIVATE", "1"},
+      {"RIGHT_ALIGN", "0"}, {"REFRESH_SYS", "0"}, {"REFRESH_FUNC", "1"}, {"SEARCH_NO_HABITS", "1"}};
+  for (const auto& [name, value] : stored) setProfile(name, value);
+  ASSERT_EQ(allSettings(), stored);
+  show([&](dlgOptions& dlg) {
+    EXPECT_EQ(shownSettings(dlg), stored);
+    // All eight are changed to something a save would accept.
+    for (QLineEdit* box : {dlg.txtDecisionTitle, dlg.txtHrTitle, dlg.txtBrioTitle}) box->setText("dropped");
+    for (QCheckBox* box : {dlg.chkSingleClick, dlg.chkRightAlign, dlg.CheckRefresh, dlg.chkRefreshFunc, dlg.chkNoHabits})
+      box->setChecked(!box->isChecked());
+    dlg.CancelButton->click();
+  });
+  EXPECT_EQ(allSettings(), stored);
+  // The same form instance is shown again: the dropped input must not come back with it.
+  show([&](dlgOptions& dlg) {
+    EXPECT_EQ(shownSettings(dlg), stored);
+    dlg.CancelButton->click();
+  });
 }
 
 TEST_F(DlgOptionsTest, TheTeeEditionHidesTheSiteNamesAndLeavesThemAsStored) {
@@ -263,8 +300,10 @@
   show([&](dlgOptions& dlg) {
     dlg.txtHrTitle->setText("hr2");
     dlg.chkRightAlign->setChecked(true);
+    const auto typed = shownSettings(dlg);
     dlg.OKButton->click();
     EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(shownSettings(dlg), typed) << "all eight controls keep their input";
     EXPECT_EQ(dlg.txtHrTitle->text().toStdString(), "hr2");
     EXPECT_TRUE(dlg.chkRightAlign->isChecked());
     // The failed write stored nothing, while the dialog keeps the typed values.
